Picking on a curve or polygon layer does far more work than its answer needs. The fill test checks the point against the remaining rings even after it has found a hit, although the ring drawn last is the one that answers. When no fill is hit, the outline search computes the exact distance to each edge of the pickable rings, including edges far from the pointer. On layers with many polygons or long curves this makes hovering expensive. Picks should avoid that wasted work and keep giving the same layer ids, ring indices and segment indices.

A pick goes through two searches, first the fill and then the outline. Both are written as plain loops inside `ShapeLayer::pick`, and both spend time on candidates that can no longer change the answer. A pointer that moves over a layer probably triggers picks repeatedly, so this work is paid again and again while the geometry stays the same.

The fill loop runs `k` from 0 up to `rings.size()` and overwrites `found` on each hit. The rule it implements is that the last containing ring wins, which is sensible because later rings are drawn over earlier ones. But going forwards means the loop cannot know that it has the winner until it has looked at every ring. Each pickable ring costs a `point_in_polygon` call, which presumably walks all of its points.

Take ten pickable rings, numbered 0 to 9, and a point inside rings 2 and 5. The present loop makes ten containment tests, sets `found` to 2, then to 5, and answers "5". If the loop starts at ring 9 and goes down, it tests 9, 8, 7, 6 and 5 and returns at once with the same "5". The first hit from the top is by definition the last hit from the bottom, so the answer cannot differ. A point in no fill still costs the full walk, which is unavoidable with this representation.

I keep the `pickable` check ahead of the containment test, as it is now. Asking the filter last would save filter lookups when few rings contain the point, but it would cost extra containment tests when a filter hides most of the layer. Neither order is clearly better, so there is no reason to disturb it.

The outline loop is the more expensive one. For each edge of each pickable ring it calls `dist_sq_to_segment` and compares the result with `best`. Once one edge close to the pointer is known, almost all of the remaining edges are hopeless, yet each of them still gets an exact distance. A cheap lower bound is enough to rule most of them out.

The bound I use is the distance from the query point to an axis-aligned box around a group of edges. A segment lies inside the box of its end points, so no edge in the group can be nearer than the box. Building the box takes a few `min` and `max` operations per point, while a segment distance presumably needs a projection with a division. The pick therefore stays linear in the number of points, but the work per point becomes smaller for everything that is far away.

One box per ring would be the obvious grouping, and it would serve polygon layers well. It would do little for a curve, where a single subpath can hold thousands of flattened points and its box covers most of the view. So I group edges in runs of 32 within a ring. A small polygon is one run and a long polyline is many. An open polyline with 1000 edges gives 31 full runs and a last one of 8 edges.

Comparing the box distance directly with `best` would be correct in exact arithmetic, but the two numbers come from different formulas and can round differently. Two polygons that share a border make this a practical case, because the same edge is then measured twice, in opposite directions. I only skip a run when its squared box distance is more than 4 times `best`, which means that the box is more than twice as far away as the best edge. Near ties are therefore still settled by the same segment distances and the same strict `<` as today, so the earlier of two equal edges keeps winning.

Here is an example with the query at (0, 0) and the origin at zero. Ring 0 is a square with the points (1, -1), (3, -1), (3, 1) and (1, 1), and ring 1 is a square from (10, 10) to (11, 11). For ring 0 the squared distances of edges 0 to 3 are 2, 9, 2 and 1, so `best` becomes 1 at the closing edge. Today ring 1 then costs four more distance calls, of which the smallest result is 200. With the box, its bound is 10² + 10² = 200, which is more than 4, and the whole run is skipped. Both ways answer index "0".

A third square whose right side lies at x = -1.5 and spans y = 0 shows the effect of the slack. Its box bound is 2.25, which is not more than 4, so its edges are measured even though none of them can beat 1. That is a little extra work near the pointer, and I accept it in return for leaving close decisions to the exact distances.

The start and end conditions need care. `best` starts at infinity, and no bound is greater than infinity, so runs are measured until a finite distance exists. If a bound itself overflows to infinity while `best` is finite, the run is skipped, and its edges could not have won anyway. An outline with no finite distance must still give no answer, so the new search returns an empty optional when its best distance is still infinite. The closing edge of a polygon must also be part of the box: the end of the last edge is point 0, and the box and the distance calculation should get that point from the same small helper.

I considered computing the boxes once and keeping them with the rings, or even putting a spatial index over them. That would make picks cheaper still, but it needs new state in `ShapeLayer` or `ShapeRings`, whose declarations other code uses, and it adds memory to layers that are only drawn and never picked. Boxes computed during the pick need no state and no invalidation, so they are the better first step.

I also move both searches out of `pick` into helpers beside `pick_point` and `pickable`, and both sublayers then build their answer in one shared place. `pick` itself is left with the order of the questions: fill first, then outline, then `segment_index` for open outlines. The key names, the suffixed layer ids and the decimal indices are produced exactly as before. The missing distance limit on outlines stays too, because the class documents that the nearest outline answers.

Tests should pin down the answers and not the amount of work. Overlapping fills should report the last containing ring, including when a filter hides the topmost one. A polygon whose closing edge is the nearest should win over a distant polygon, and two outlines at the same distance should give the earlier index. For curves, the case to add is a subpath with well over 32 edges whose nearest edge lies in a later run, since that checks that `segment_index` still counts from the start of the ring and not from the start of the run.

@@ -4,12 +4,17 @@
  * ShapeLayer constructor, which copies the parameters into one style per sublayer, applies the
  * value rule to the rings and only then creates the sublayers that are switched on. Drawing
  * forwards to the fill and then to the outline. Picking asks in the same order: a fill hit ends
- * the search, otherwise the nearest outline edge answers.
+ * the search, otherwise the nearest outline edge answers. The fill is searched from the last ring
+ * back, and the outline in short runs of edges, of which those whose box lies too far away are
+ * passed over unmeasured.
  */
 #include "zelto_core/composite_layers/shape_layer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "zelto_core/emphasis_mode.hpp"
@@ -118,6 +123,16 @@
 const RegisterLayer kCurveRegistration{"CurveLayer", &make_curve_layer};
 const RegisterLayer kPolygonRegistration{"PolygonLayer", &make_polygon_layer};
 
+// How many consecutive edges of a ring an outline pick passes over or measures together. Small
+// enough that the box around a part of a long curve stays small as well.
+constexpr std::size_t kEdgesPerRun = 32;
+
+// A run of edges is passed over when the squared distance to its box is more than this many times
+// the best squared distance so far, that is, when the box is more than twice as far away. The slack
+// leaves the choice between nearly equal edges to their measured distances, whatever the rounding
+// of the box.
+constexpr double kBoxSlack = 4.0;
+
 // The model-space query point of a sublayer, when it answers picks at all:
 // taken from the screen point in f64, as the rings are placed, and given as
 // an origin near the view and the offset from it (the rings are measured
@@ -135,6 +150,29 @@
     return at;
 }
 
+// The end of edge j of a ring: point j + 1, or point 0 for the edge that closes a polygon. With 3
+// points, edge 2 runs from point 2 back to point 0.
+const PointF32& edge_end(const Polyline& ring, std::size_t j) { return ring[j + 1 < ring.size() ? j + 1 : 0]; }
+
+// The squared distance from the query point to the box around the edges first .. last - 1 of a
+// ring, 0 inside the box. No edge of the run is nearer than that.
+double box_dist_sq(const Polyline& ring, std::size_t first, std::size_t last, const viewport::DataOffset& q) {
+    double lo_x = ring[first][0], hi_x = lo_x;
+    double lo_y = ring[first][1], hi_y = lo_y;
+    for (std::size_t j = first; j < last; ++j) {
+        const PointF32& p = edge_end(ring, j);
+        const double x = p[0], y = p[1];
+        lo_x = std::min(lo_x, x);
+        hi_x = std::max(hi_x, x);
+        lo_y = std::min(lo_y, y);
+        hi_y = std::max(hi_y, y);
+    }
+    // The box is taken less the origin of the query offset, as the edges are when measured.
+    const double dx = std::max({(lo_x - q.origin[0]) - q.offset[0], q.offset[0] - (hi_x - q.origin[0]), 0.0});
+    const double dy = std::max({(lo_y - q.origin[1]) - q.offset[1], q.offset[1] - (hi_y - q.origin[1]), 0.0});
+    return dx * dx + dy * dy;
+}
+
 // Whether ring k answers picks: drawn, and its element passes the filter.
 bool pickable(const layers::ShapeRings& rings, std::size_t k, const std::vector<EmphasisCriteria>& filtering) {
     // The drawn test comes first, so the criteria are not evaluated for rings that were left out.
@@ -148,6 +186,66 @@
     return rings.kind() == layers::ShapeKind::Curve ? "subpath_index" : "index";
 }
 
+// The answer that names ring k of the sublayer with this id.
+LayerPickingResult ring_answer(const std::string& layer_id, const layers::ShapeRings& rings, std::size_t k) {
+    LayerPickingResult r;
+    r.layer_id = layer_id;
+    r.info.emplace(ring_key(rings), std::to_string(k));
+    return r;
+}
+
+// The last pickable ring whose fill contains the query point. Later rings are drawn over earlier
+// ones, so the search runs backwards and ends at the first hit: a point inside rings 2 and 5
+// answers 5.
+std::optional<std::size_t> top_ring_at(const layers::ShapeRings& rings, const std::vector<EmphasisCriteria>& filtering,
+                                       const viewport::DataOffset& q) {
+    for (std::size_t k = rings.size(); k-- > 0;)
+        if (pickable(rings, k, filtering) &&
+            picking_geometry::point_in_polygon(rings.rings()[k], q.offset[0], q.offset[1], q.origin))
+            return k;
+    return std::nullopt;
+}
+
+// An edge of an outline, counted from 0 within its ring, and its squared distance to the query
+// point.
+struct EdgeHit {
+    std::size_t ring = 0;
+    std::size_t edge = 0;
+    double dist_sq = std::numeric_limits<double>::infinity();
+};
+
+// The nearest edge of the pickable outlines (a polygon's ring closes, a
+// curve's polyline does not); the earlier one of equally near edges.
+std::optional<EdgeHit> nearest_edge(const layers::ShapeRings& rings, const std::vector<EmphasisCriteria>& filtering,
+                                    const viewport::DataOffset& q) {
+    EdgeHit best;
+    const auto& o = q.origin;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        const Polyline& ring = rings.outlines()[k];
+        // A ring of fewer than two points has no edge, and an empty one would wrap ring.size() - 1
+        // below.
+        if (ring.size() < 2 || !pickable(rings, k, filtering)) continue;
+        // Three points make 3 edges when closed and 2 when open.
+        const std::size_t edges = rings.closed() ? ring.size() : ring.size() - 1;
+        for (std::size_t first = 0; first < edges; first += kEdgesPerRun) {
+            const std::size_t last = std::min(first + kEdgesPerRun, edges);
+            // Never true before the first finite distance: nothing is more than infinity.
+            if (box_dist_sq(ring, first, last, q) > kBoxSlack * best.dist_sq) continue;
+            for (std::size_t j = first; j < last; ++j) {
+                const PointF32& a = ring[j];
+                const PointF32& b = edge_end(ring, j);
+                // The vertices are taken less the same origin as the query offset, so both are in
+                // one frame. Squared distances are enough to find the smallest.
+                const double d = picking_geometry::dist_sq_to_segment(q.offset[0], q.offset[1], a[0] - o[0],
+                                                                      a[1] - o[1], b[0] - o[0], b[1] - o[1]);
+                if (d < best.dist_sq) best = {k, j, d};
+            }
+        }
+    }
+    if (best.dist_sq == std::numeric_limits<double>::infinity()) return std::nullopt;
+    return best;
+}
+
 }  // namespace
 
 // Both sublayers are built in the constructor, so there is nothing left to wait for.
@@ -169,19 +267,7 @@
         const auto& f = filled_->params();
         const layers::ShapeRings& rings = filled_->rings();
         if (const auto q = pick_point(*filled_, screen_x, screen_y, data_coord)) {
-            std::optional<std::size_t> found;
-            // The loop has no early exit: a later hit overwrites an earlier one, so a point inside
-            // rings 2 and 5 answers 5.
-            for (std::size_t k = 0; k < rings.size(); ++k)
-                if (pickable(rings, k, f.filtering_criteria) &&
-                    picking_geometry::point_in_polygon(rings.rings()[k], q->offset[0], q->offset[1], q->origin))
-                    found = k;
-            if (found) {
-                LayerPickingResult r;
-                r.layer_id = f.layer_id;
-                r.info.emplace(ring_key(rings), std::to_string(*found));
-                return r;
-            }
+            if (const auto k = top_ring_at(rings, f.filtering_criteria, *q)) return ring_answer(f.layer_id, rings, *k);
         }
     }
     // Reached when there is no fill, when the fill gives no query point, or when no fill contains
@@ -191,41 +277,13 @@
     const layers::ShapeRings& rings = stroked_->rings();
     const auto q = pick_point(*stroked_, screen_x, screen_y, data_coord);
     if (!q) return std::nullopt;
-    // The nearest edge (a polygon's ring closes, a curve's polyline does
-    // not); the earlier one of equally near edges.
-    double best = std::numeric_limits<double>::infinity();
-    std::optional<std::pair<std::size_t, std::size_t>> found;
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-        const Polyline& ring = rings.outlines()[k];
-        // A ring of fewer than two points has no edge, and an empty one would wrap ring.size() - 1
-        // below.
-        if (ring.size() < 2 || !pickable(rings, k, s.filtering_criteria)) continue;
-        // Three points make 3 edges when closed and 2 when open.
-        const std::size_t edges = rings.closed() ? ring.size() : ring.size() - 1;
-        for (std::size_t j = 0; j < edges; ++j) {
-            const PointF32& a = ring[j];
-            // The modulo matters for the closing edge: with 3 points, edge 2 runs from point 2
-            // back to point 0.
-            const PointF32& b = ring[(j + 1) % ring.size()];
-            const auto& o = q->origin;
-            // The vertices are taken less the same origin as the query offset, so both are in one
-            // frame. Squared distances are enough to find the smallest.
-            const double d = picking_geometry::dist_sq_to_segment(q->offset[0], q->offset[1], a[0] - o[0], a[1] - o[1],
-                                                                  b[0] - o[0], b[1] - o[1]);
-            if (d < best) {
-                best = d;
-                found = {k, j};
-            }
-        }
-    }
+    const auto found = nearest_edge(rings, s.filtering_criteria, *q);
     // There is no distance limit: one measurable edge is enough for an answer, however far away it
     // is.
     if (!found) return std::nullopt;
-    LayerPickingResult r;
-    r.layer_id = s.layer_id;
-    r.info.emplace(ring_key(rings), std::to_string(found->first));
+    LayerPickingResult r = ring_answer(s.layer_id, rings, found->ring);
     // Only open outlines report the edge, counted from 0 within its ring.
-    if (!rings.closed()) r.info.emplace("segment_index", std::to_string(found->second));
+    if (!rings.closed()) r.info.emplace("segment_index", std::to_string(found->edge));
     return r;
 }
 
